When a property list is applied to a control that already has its widget, the widget is reworked after nearly every key. Four geometry keys give it three half-finished rectangles before the right one, and each font key builds and sets the whole font again. A key that shows the control can also act before its size and font are settled.

Keys about a control's place, font, enabled state and visibility should reach its widget together. Code that asks for the widget midway must still find everything set so far. Setters called outside a list should keep acting at once.

SetProperties decodes the record and then calls the property row's setter for each decoded entry in a plain loop. Nothing tells a setter that more entries of the same list will follow. SetLeft stores its value and calls applyGeometry, which hands the complete rectangle to setGeometry. SetBold stores its flag and calls applyFont, which works out the family, builds a QFont and passes it to look::setOwnFont. Each setter is correct on its own, but a list pays for the whole job at every key.

Take a control at its starting rectangle of 0, 0, 80 by 20, and a list that sets Left 20, Top 30, Width 100 and Height 24. Today setGeometry receives (20, 0, 80, 20), then (20, 30, 80, 20), then (20, 30, 100, 20) and finally (20, 30, 100, 24). The first three rectangles belong to no design. If the widget is on screen, Qt sends its move and resize events for them right away, so a widget that lays out its contents on resize does so for sizes nobody chose. With the change, setGeometry receives only the last rectangle.

The font keys behave the same way. A list that sets Bold, Italic, Underline and TextFont goes through applyFont four times, which means four calls of textFontFamily and four fonts given to the widget, the first three incomplete. After the change the body of applyFont runs once, reading all four members when they have their final values.

The members themselves must still be stored at once, because getters such as Enabled read them and should answer correctly in the middle of a list. Only the work on the widget needs to wait. That gives a clean division: a setter writes its member immediately and then asks for a step, and the step reads the members when it runs. A step that is asked for three times therefore needs to be kept only once.

RectControl has no place for the waiting steps without a new member in its class declaration, and the private slot of Control is out of its reach. The waiting is also a matter of one SetProperties call rather than of the control's lifetime. So I keep it in a file-local object, ListPass, that lives on the stack of SetProperties and links to any pass around it. The runtime's GUI work belongs to one thread, so a plain static pointer to the innermost pass is enough.

I considered sorting or grouping the decoded entries inside SetProperties instead, with the geometry keys recognised by name. That would put knowledge of particular keys into a function that otherwise treats each key through its row, and it would change the order in which the setters run. Leaving the loop alone and collecting the work further down keeps the setters in the order of the list.

The real danger of putting work off is a setter that looks at the widget. A subclass may well have a key whose setter measures the widget or uses its font, and it must not see the old values. I know that the list box fetches its table through widget(), and nativeWidget() goes through the same accessor. So widget() itself settles the pass of that control before it returns the pointer. A list with such a key in the middle may then touch the widget more than once, but never with less than what has been set by that point.

A class that keeps its own raw pointer to the widget and reads geometry or font from it inside a setter would bypass this. That still has to be checked in the control classes. The accessor is there for that purpose, so I expect few such places, if any.

Settling calls the steps, and the steps call widget(), which would settle again. A flag on the pass covers this: while it is settling, a nested settle returns at once, and a step asked for in that time is carried out immediately instead of being stored. The second part matters when a resize leads some code to call a setter on the same control, because a step stored behind the loop's back could otherwise wait until the next settling.

SetEnabled and SetVisible join the scheme for two reasons. Both call widget(), so leaving them immediate would settle the geometry and font early whenever their keys stand between the others. Visibility also has a natural place: the steps run in the order geometry, font, enabled, visible, so when no other key asks for the widget midway, a control that a list shows is already in its final shape and font. The care SetEnabled takes with the focus stays as it is, only inside its step. If one list both disables and hides the focused control, the focus now goes to the content area before the hiding, whichever key comes first.

Lists can nest. If a setter applies a list to another control, that control gets its own pass, and the outer control's steps stay where they are. If a setter applies a second list to the same object, the lookup returns the outermost pass, so there is only one set of waiting steps and widget() cannot settle half of them. For a window's own list the pass is simply empty as far as this file's steps go, since a step belongs to the control that asks for it.

An exception from a setter must not lose what the earlier keys did, because today those keys have already reached the widget by then. The destructor of the pass therefore settles too. On the normal way out SetProperties settles explicitly, so an exception from a step leaves through an ordinary call. In that case the settling flag stays set, and the destructor does not try the steps a second time while the exception is under way.

A list that stops early keeps its meaning. The entries decoded before the error are applied and settled first, and only then come the recording for the tests and the message on the error output. Outside a list there is no pass, so a direct call such as SetEnabled(false) from a game routine, or SetLeft from a test, changes the widget before it returns, as it does now.

A test should show a window, put an event filter on a control's widget and apply a list with Left, Top, Width and Height, expecting one resize event and the final rectangle. A second should register a row whose setter reads nativeWidget()->geometry() between the geometry keys and expect the values set so far. It is also worth pinning that a list with Visible before Width shows the widget at the new width, that a truncated list still leaves its good entries on the widget, and that a lone setter acts at once.

@@ -9,9 +9,82 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace fw {
+
+namespace {
+// What a control's properties change on its widget, in the order a property
+// list does it: the widget is shown last, in its final shape and font.
+enum class WidgetStep : std::size_t { Geometry, Font, Enabled, Visible, Count };
+
+// A property list being applied to an object. The setters store their values at
+// once, but what they change on the widget waits here, each step kept once
+// however many keys ask for it, until the list ends or the widget is asked for.
+class ListPass {
+public:
+    explicit ListPass(const Object& object) : object_(&object), outer_(innermost()) { innermost() = this; }
+    ~ListPass() {
+        // Where a setter threw, the keys before it still reach the widget.
+        settle();
+        innermost() = outer_;
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The pass that keeps the object's steps, nil when no list is being applied
+    // to it. A list inside another of the same object joins the outer one.
+    static ListPass* of(const Object& object) {
+        ListPass* found = nullptr;
+        for (ListPass* pass = innermost(); pass; pass = pass->outer_)
+            if (pass->object_ == &object) found = pass;
+        return found;
+    }
+
+    // Keeps the step for later; false while the steps are being carried out,
+    // when a further one must not wait.
+    bool putOff(WidgetStep step, const std::function<void()>& change) {
+        if (settling_) return false;
+        steps_[static_cast<std::size_t>(step)] = change;
+        return true;
+    }
+
+    // Carries out the steps that wait. They ask for the widget themselves, which
+    // comes back here and must find nothing to do.
+    void settle() {
+        if (settling_) return;
+        settling_ = true;
+        for (std::function<void()>& step : steps_) {
+            if (!step) continue;
+            const std::function<void()> change = std::exchange(step, nullptr);
+            change();
+        }
+        settling_ = false;
+    }
+
+private:
+    static ListPass*& innermost() {
+        static ListPass* pass = nullptr;
+        return pass;
+    }
+
+    const Object* object_;
+    ListPass* outer_;
+    std::array<std::function<void()>, static_cast<std::size_t>(WidgetStep::Count)> steps_;
+    bool settling_ = false;
+};
+
+// Changes the control's widget now or, amid the control's property list, with
+// the list's other steps. `change` reads the control's values when it runs.
+void carryOut(const Object& control, WidgetStep step, const std::function<void()>& change) {
+    ListPass* pass = ListPass::of(control);
+    if (!pass || !pass->putOff(step, change)) change();
+}
+} // namespace
 
 struct Control::WidgetSlot {
     QPointer<QWidget> widget;
@@ -133,7 +206,12 @@
 
 QWidget* Control::createWidget(QWidget*) { return nullptr; }
 
-QWidget* Control::widget() const { return slot_->widget.data(); }
+QWidget* Control::widget() const {
+    // Whoever asks for the widget amid the control's property list (the setter
+    // of a later key, say) finds on it everything the list has set so far.
+    if (ListPass* pass = ListPass::of(*this)) pass->settle();
+    return slot_->widget.data();
+}
 
 void RectControl::attach(Window& window, QWidget* content) {
     Control::attach(window, content);
@@ -145,6 +223,8 @@
     }
 }
 
+// Each of these asks for the whole geometry; a property list that sets several
+// has it applied together.
 void RectControl::SetLeft(std::int32_t v) {
     left_ = v;
     applyGeometry();
@@ -164,19 +244,21 @@
 
 void RectControl::SetEnabled(bool v) {
     enabled_ = v;
-    QWidget* w = widget();
-    if (!w) return;
-    // Disabling the focused widget would hand the focus on along the tab chain,
-    // where the next key (Space on "Restart") would act on a control the user
-    // never chose. The window's content area takes it instead and ignores keys.
-    QWidget* focused = w->window()->focusWidget();
-    if (!v && focused && (focused == w || w->isAncestorOf(focused))) {
-        Window* owner = window();
-        QWidget* content = owner ? owner->contentWidget() : nullptr;
-        if (content) content->setFocus(Qt::OtherFocusReason);
-        else w->clearFocus();
-    }
-    w->setEnabled(v);
+    carryOut(*this, WidgetStep::Enabled, [this] {
+        QWidget* w = widget();
+        if (!w) return;
+        // Disabling the focused widget would hand the focus on along the tab chain,
+        // where the next key (Space on "Restart") would act on a control the user
+        // never chose. The window's content area takes it instead and ignores keys.
+        QWidget* focused = w->window()->focusWidget();
+        if (!enabled_ && focused && (focused == w || w->isAncestorOf(focused))) {
+            Window* owner = window();
+            QWidget* content = owner ? owner->contentWidget() : nullptr;
+            if (content) content->setFocus(Qt::OtherFocusReason);
+            else w->clearFocus();
+        }
+        w->setEnabled(enabled_);
+    });
 }
 
 void RectControl::setAccessibleName(const std::string& name) {
@@ -185,13 +267,16 @@
 
 void RectControl::SetVisible(bool v) {
     visible_ = v;
-    if (QWidget* w = widget()) w->setVisible(v);
+    carryOut(*this, WidgetStep::Visible, [this] {
+        if (QWidget* w = widget()) w->setVisible(visible_);
+    });
 }
 
 void RectControl::SetTextSize(double points) {
     textSize_ = points;
     applyFont();
 }
+// The font's setters ask for the whole font, as the geometry's do for theirs.
 void RectControl::SetBold(bool v) {
     bold_ = v;
     applyFont();
@@ -211,23 +296,27 @@
 }
 
 void RectControl::applyGeometry() {
-    if (QWidget* w = widget()) w->setGeometry(left_, top_, width_, height_);
+    carryOut(*this, WidgetStep::Geometry, [this] {
+        if (QWidget* w = widget()) w->setGeometry(left_, top_, width_, height_);
+    });
 }
 
 void RectControl::applyFont() {
-    QWidget* w = widget();
-    if (!w) return;
-    // Only what the design sets is the control's own: the rest follows the
-    // desktop's font, also when a tool has just set one on the widget.
-    QFont f;
-    const std::string family = textFontFamily(textFont_);
-    if (!family.empty()) f.setFamily(QString::fromStdString(family));
-    // Sizes are in pixels, as the design was drawn at one pixel per point.
-    f.setPixelSize(static_cast<int>(textSize_ > 0 ? textSize_ : kDefaultTextSize));
-    f.setBold(bold_);
-    f.setItalic(italic_);
-    f.setUnderline(underline_);
-    look::setOwnFont(*w, f);
+    carryOut(*this, WidgetStep::Font, [this] {
+        QWidget* w = widget();
+        if (!w) return;
+        // Only what the design sets is the control's own: the rest follows the
+        // desktop's font, also when a tool has just set one on the widget.
+        QFont f;
+        const std::string family = textFontFamily(textFont_);
+        if (!family.empty()) f.setFamily(QString::fromStdString(family));
+        // Sizes are in pixels, as the design was drawn at one pixel per point.
+        f.setPixelSize(static_cast<int>(textSize_ > 0 ? textSize_ : kDefaultTextSize));
+        f.setBold(bold_);
+        f.setItalic(italic_);
+        f.setUnderline(underline_);
+        look::setOwnFont(*w, f);
+    });
 }
 
 Value toValue(const PropertyValue& v) {
@@ -256,7 +345,13 @@
         if (!row || !row->set) return std::nullopt;
         return formOfTypeCode(row->typeCode);
     });
-    for (const DecodedEntry& e : decoded.entries) cls.findProperty(e.key)->set(object, toValue(e.value));
+    {
+        // The widget takes the list's changes together, not key by key.
+        ListPass pass(object);
+        for (const DecodedEntry& e : decoded.entries) cls.findProperty(e.key)->set(object, toValue(e.value));
+        // Here rather than in the destructor, so that an exception can get out.
+        pass.settle();
+    }
     if (recordingApplied()) seams::appliedRecords().push_back({&object, record, decoded.complete});
     if (!decoded.complete) {
         // The caller goes on with the object as far as it was set; whoever
